The fault matrix misreports a failed close-time compaction. It compares the sizes of all three table files, but only the key file decides whether the compaction is tallied as done or absent. A close that compacts some files and leaves others alone therefore appears as a complete success or as no compaction. A close that compacts everything despite a failed call is never shown as having absorbed the failure. The printed counts should tell these outcomes apart, a wrong file size should name its table, and the outcomes should add up to the faults tried.

When an operation has no `run`, the operation under test is the close itself, and `inject` judges it by the sizes of the files after the reopen. The loop accepts each file if it has either its size from the healthy run, held in `d_compactedSize`, or its size from `d_image`. That acceptance rule is right, because each table has its own file and a fault can strike between two of them. The mistake comes afterwards: `compacted` is computed from the `kKeys` file alone, and that one flag selects `tally.done` or `tally.absent`.

Suppose the healthy run leaves the key file at 15000 bytes and its image has 20000. If a fault leaves the key file at 15000 while the key-pair and CRL files keep their image sizes, the present lines set `sizes` to true and `compacted` to true, so they increment `tally.done`. `Tally` describes that field as the operation wholly done, which is false for two tables out of three. In the reverse case, with the key file still at 20000 and the other two compacted, the same lines increment `tally.absent`, which is wrong in the other direction. The test passes both times, so only the printed counts carry the error, and those counts are what a maintainer reads to see what the matrix covers.

I want to count the compacted files inside the loop that already reads every size. If the count equals `kTableCount`, the close is wholly done; if it is zero, the close is wholly absent; anything in between goes to a new counter, `partlyDone`. With the sizes above, both mixed examples then increment `partlyDone` and leave `done` and `absent` alone. I considered failing the test on a mixed result, but the existing comment says that each file is compacted or as it was, so a mixture is an accepted outcome. Turning it into a failure would demand atomicity across the tables that the close is not asked to give.

The absorbed count has a related gap. `silentSuccess` stands for a call that failed while the operation still succeeded, yet the branch for the close returns without touching it. A close that trips the fault and still ends with three compacted files adds one to `done` and nothing to the absorbed figure, so the line prints zero absorbed failures. I increment `silentSuccess` there when `tripped` is set. The manager's destructor never throws, so a close has no error to report, and the wholly compacted result is the only sign that the failure was absorbed.

The order of the size tests matters in one case. If a table's healthy size equals its image size, there is nothing to distinguish, and the present key comparison treats such a file as compacted. I keep that preference by testing `d_compactedSize` first and the image size only afterwards. A size that matches neither still fails the test, as does a state other than `op.after`.

That failure message also needs work. Today it ends with `now.describe()`, which gives labels and expiration times but no sizes, so a file of the wrong length produces a message in which the records look perfectly healthy. I collect the offending tables while looping and append each table's name, its actual size and the two sizes that would have been accepted. If only the records are wrong, the appended text is empty.

The summary line gets the mixed count only for a close, because no other operation can increment it and a constant zero would be noise on every record operation. The wording and order of the other figures stay as they are, so the lines for operations with a `run` read exactly as before.

Finally, `exerciseAll` should pin the bookkeeping down: `tried` must equal the sum of `done`, `absent`, `partlyDone` and `refused`. `silentSuccess` stays out of the sum because it is a subset of `done`. An injection that fits no outcome should already fail inside `inject`, so the new check adds no demand on the library. What it guards is the tally itself: if someone later adds an outcome and forgets to count it, or counts one twice, the totals no longer agree. I expect it to hold for the record operations as well, since each accepted result there probably increments exactly one of those counters.

@@ -55,6 +55,7 @@
   long long tried = 0;
   long long done = 0;           // reopened, the operation wholly done
   long long absent = 0;         // reopened, the operation wholly absent
+  long long partlyDone = 0;     // reopened, a close that compacted some of the tables only
   long long refused = 0;        // reopen refused with a clear error
   long long reportedError = 0;  // the operation threw
   long long silentSuccess = 0;  // a call failed, the operation still succeeded (and is done)
@@ -230,17 +231,28 @@
     }
     if (!op.run) {
       // The close: records are the same either way; each file is compacted
-      // or as it was.
-      bool sizes = true;
+      // or as it was, whatever became of the other two.
+      int compacted = 0;
+      std::string wrongSizes;
       for (int t = 0; t < kTableCount; ++t) {
         const long long size = fileSize(d_base + kSuffixes[t]);
-        sizes = sizes && (size == d_compactedSize[t] || size == static_cast<long long>(d_image[t].size()));
-      }
-      const bool compacted = fileSize(d_base + kSuffixes[kKeys]) == d_compactedSize[kKeys];
-      if (now == op.after && sizes) {
-        ++(compacted ? tally.done : tally.absent);
+        const long long before = static_cast<long long>(d_image[t].size());
+        if (size == d_compactedSize[t]) {
+          ++compacted;
+        } else if (size != before) {
+          wrongSizes += std::string("; ") + kTableNames[t] + " file of " + std::to_string(size) + " bytes, not " +
+                        std::to_string(d_compactedSize[t]) + " or " + std::to_string(before);
+        }
+      }
+      if (now != op.after || !wrongSizes.empty()) {
+        ADD_FAILURE() << where << ": reopened neither compacted nor as it was: " << now.describe() << wrongSizes;
+      } else if (compacted == kTableCount) {
+        ++tally.done;
+        if (tripped) ++tally.silentSuccess;  // a close has no way to report it
+      } else if (compacted == 0) {
+        ++tally.absent;
       } else {
-        ADD_FAILURE() << where << ": reopened neither compacted nor as it was: " << now.describe();
+        ++tally.partlyDone;
       }
       return;
     }
@@ -284,8 +296,9 @@
       first = false;
     }
     line << "); error reported " << tally.reportedError << "; reopened with the operation done " << tally.done
-         << " (of which a failed call was absorbed " << tally.silentSuccess << "), absent " << tally.absent
-         << "; refused " << tally.refused;
+         << " (of which a failed call was absorbed " << tally.silentSuccess << "), absent " << tally.absent;
+    if (!op.run) line << ", done in some tables only " << tally.partlyDone;
+    line << "; refused " << tally.refused;
     std::printf("%s\n", line.str().c_str());
     for (const std::string& r : d_refusals) std::printf("[faults]   refused: %s\n", r.c_str());
     for (const std::string& r : d_doneDespiteError) std::printf("[faults]   error reported, done: %s\n", r.c_str());
@@ -300,6 +313,9 @@
       const Tally t = exercise(op);
       EXPECT_GT(t.tried, 0) << op.name;
       EXPECT_EQ(0, t.refused) << prefix() << op.name;
+      // Every fault has exactly one outcome.
+      EXPECT_EQ(t.tried, t.done + t.absent + t.partlyDone + t.refused)
+          << prefix() << op.name << ": the outcomes do not add up to the faults tried";
     }
   }
 
